The disk file object's tests leave its static side thinly covered. Attribute translation is checked only for words the disk agrees to keep, so where hidden is dropped, the hidden cases prove nothing. The static attribute and creation-time setters serve callers that hold no object, yet they are not held to the same results as the member setters. Please test the translation in both directions without a disk, including folder words. Also test that the static setters write the disk, leave existing objects' answers alone, refuse folder creation times and report missing parent folders.

The attribute table pairs a Windows word with the bits the interface should report, but the loop passes over a case as soon as keepsAttributes says the disk did not keep the word. That is reasonable for a check that reads a real file. The cost is that on a file system without hidden support, the cases with FILE_ATTRIBUTE_HIDDEN are never compared at all, and the test still passes.

The translation itself needs no disk. CFileSystemFileObject declares attributeBitsOf and attributeWordWith as public static functions, the first from a Windows word to the interface's bits and the second writing those bits into a word. If I call attributeBitsOf before the keepsAttributes check, every row counts on every machine, and the comparison through a real file stays as it is for words the disk does keep.

The numbers show why this matters. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_READONLY is 1, while IFileObject::kHidden is 1 and kReadOnly is 2, so the values are swapped between the two sides. A word of 2 must give 1. Under the present lines, a disk that drops hidden makes the loop continue, and a translation that handed the 2 straight through would go unnoticed in that row. With the direct call, the row expects 1 whatever the disk does.

The present table also never mixes a settable bit with another attribute. I want two more rows: hidden with system and archive, which is 0x26 and must give kHidden, and read-only with archive, which is 0x21 and must give kReadOnly. A translation that compared whole words where it should test single bits would pass the present rows and fail these.

The opposite direction deserves a test of its own, because it can use words that a scratch file cannot carry. A folder word has FILE_ATTRIBUTE_DIRECTORY, and a folder link has FILE_ATTRIBUTE_REPARSE_POINT too. For example, the word 0x411 is a read-only folder link. Writing kHidden into it must give 0x412: read-only goes, hidden comes, and the folder and link bits stay. Translating 0x412 back must give 1. I cross five words with five bit arguments, one of which is 0xFFFFFFFC, so the ignored upper bits are covered as well.

I leave FILE_ATTRIBUTE_NORMAL and an empty word out of that test. Windows gives normal a meaning only when it stands alone, so an implementation may fairly drop it or supply it when bits are written. What I know of the function is that it returns the word with the bits written in, which does not settle that case, and a test should not decide it by accident.

In the loop over setAttributes, the results compared are the disk's word after the member call and the object's own answer. Calling the static form with the same bits straight afterwards would be a weak check, because the file already has them and a function that wrote nothing would pass. So I first write the opposite read-only bit through setFileAttributes, and then the bits of the case. The second call then has a real change to make, and both its returned word and the word on the disk must equal kept | c.word.

I turn over only read-only in that step. Turning over hidden too would ask for a bit that some disks do not take, and such a refusal has nothing to do with what the case checks. Between the two static calls, the object that was created earlier must still answer c.bits & 3u, since its entry is a snapshot and the static form knows no object. For the case with bits 0, the disk is read-only at that moment while the object must still report 0. A new object created after the second call must report the bits of the case.

Creation times need the same separation. The member setter is checked on the object and on the disk, with an allowance for Wine, which reports success and keeps nothing. I write a time one hour later through setFileCreationTime. With micros at 2208988801234567, the later value is 2208992401234567, and the object must go on answering the first one. What a new object reads depends on the first write: if onDisk equalled micros, the disk keeps creation times and must now hold the later one; otherwise it must still give before. That is tighter than accepting either value again.

A folder's creation time is refused, because the file is opened without backup semantics. At present that is checked through a folder object. The static function promises the same refusal to callers with only a URI, and such a URI may come with or without its closing slash. I therefore try both spellings and expect the type Error with the system's access-denied text each time. The form without the slash is the one where a folder could most easily be taken for a file.

The missing-file test runs its calls through one pair of checks, and all of them name a file deleted from a folder that still exists. Windows reports a different code when the parent folder is missing, path not found instead of file not found, and throwWin32Error turns both codes into the same exception type. Two more static calls on nowhere\a.txt pin that down with the existing expectations, including the message without a URI. The comment that counts four calls has to change with them, or it would be wrong.

All of this stays within the fixture's existing means: ScratchFolder, uriOf, raisedBy and plain Windows calls. I considered a separate table-driven test for the static setters, but it would have to repeat the starting attributes, the probing for hidden and the Wine allowance. Putting the static checks beside the member ones makes both forms answer to the same expected values, so a difference between them shows up in the case where it occurs.

@@ -304,8 +304,12 @@
         {FILE_ATTRIBUTE_SYSTEM, 0},
         {FILE_ATTRIBUTE_ARCHIVE, 0},
         {FILE_ATTRIBUTE_NORMAL, 0},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, IFileObject::kHidden},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, IFileObject::kReadOnly},
     };
     for (const auto& c : cases) {
+        // The translation alone needs no disk, so it is checked for the words passed over below too.
+        EXPECT_EQ(c.bits, CFileSystemFileObject::attributeBitsOf(c.word)) << std::hex << c.word;
         // This call also writes the word to the file, so it has to come before the object is
         // created. Words the disk did not keep are passed over.
         if (!keepsAttributes(path, c.word))
@@ -316,6 +320,38 @@
     }
     // Windows refuses to delete a read-only file, so the attributes are reset at the end.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CFileSystemFileObjectTest, AttributeWordTakesTheTwoBitsWithoutADisk) {
+    const DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    // Nothing is written to a disk here, so the words of folders and links can stand beside those
+    // of files.
+    const DWORD words[] = {
+        FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_DIRECTORY,
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY,
+    };
+    const struct {
+        uint32_t bits;
+        DWORD word;
+    } cases[] = {
+        {0, 0},
+        {IFileObject::kReadOnly, FILE_ATTRIBUTE_READONLY},
+        {IFileObject::kHidden, FILE_ATTRIBUTE_HIDDEN},
+        {IFileObject::kHidden | IFileObject::kReadOnly, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {0xFFFFFFFCu, 0},
+    };
+    for (DWORD word : words) {
+        for (const auto& c : cases) {
+            DWORD written = CFileSystemFileObject::attributeWordWith(word, c.bits);
+            EXPECT_EQ((word & ~settable) | c.word, written) << std::hex << word << " " << c.bits;
+            // Translated back, the word gives the two bits that were written in.
+            EXPECT_EQ(c.bits & 3u, CFileSystemFileObject::attributeBitsOf(written))
+                << std::hex << word << " " << c.bits;
+        }
+    }
 }
 
 TEST(CFileSystemFileObjectTest, SetAttributesWritesTheTwoBitsAndKeepsEveryOther) {
@@ -355,6 +391,17 @@
         // The two reported bits are the lowest ones, so 0xFFFFFFFC & 3 is 0 and the object must
         // not echo the ignored bits.
         EXPECT_EQ(c.bits & 3u, file->getAttributes()) << std::hex << c.bits;
+
+        // The static form must write the same word. Read-only is turned over first, so that the
+        // second call has something to change. Hidden is left alone, as a disk may not take it.
+        CFileSystemFileObject::setFileAttributes(uriOf(path), c.bits ^ IFileObject::kReadOnly);
+        // The object made before the call knows nothing of it.
+        EXPECT_EQ(c.bits & 3u, file->getAttributes()) << std::hex << c.bits;
+        EXPECT_EQ(kept | c.word, CFileSystemFileObject::setFileAttributes(uriOf(path), c.bits))
+            << std::hex << c.bits;
+        EXPECT_EQ(kept | c.word, GetFileAttributesW(path.c_str())) << std::hex << c.bits;
+        EXPECT_EQ(c.bits & 3u, CFileSystemFileObject::create(uriOf(path))->getAttributes())
+            << std::hex << c.bits;
     }
     // The static form needs no object and returns the full Windows word, with the kept bits in it,
     // not the two bits of the interface.
@@ -377,6 +424,14 @@
     // Wine's SetFileTime reports success and keeps no creation time.
     int64_t onDisk = CFileSystemFileObject::create(uriOf(path))->getCreatedTimeMicros();
     EXPECT_TRUE(onDisk == micros || onDisk == before) << onDisk;
+
+    // The static form writes the disk alone, and the object keeps its snapshot. A disk that kept
+    // the first time must keep this one, an hour later, as well.
+    const int64_t later = micros + 3600000000LL;
+    CFileSystemFileObject::setFileCreationTime(uriOf(path), later);
+    EXPECT_EQ(micros, file->getCreatedTimeMicros());
+    EXPECT_EQ(onDisk == micros ? later : before,
+              CFileSystemFileObject::create(uriOf(path))->getCreatedTimeMicros());
 
     // Without backup semantics the system opens no folder for its times.
     P<CFileSystemFileObject> folder = CFileSystemFileObject::create(uriOf(scratch.path() + L"\\"));
@@ -387,6 +442,13 @@
     // The failed write must leave the snapshot as it was, so the setter may change it only after
     // the disk has taken the new time.
     EXPECT_EQ(folderCreated, folder->getCreatedTimeMicros());
+
+    // The static form refuses a folder too, whether or not its URI has the closing slash.
+    for (const std::wstring& form : {scratch.path() + L"\\", scratch.path()}) {
+        Raised refused = raisedBy([&] { CFileSystemFileObject::setFileCreationTime(uriOf(form), micros); });
+        EXPECT_EQ(L"Error", refused.type) << form;
+        EXPECT_EQ(wideText(win32::getWin32ErrorText(ERROR_ACCESS_DENIED)), refused.message) << form;
+    }
 }
 
 TEST(CFileSystemFileObjectTest, SettersOfAMissingFileRaiseWithoutURIAndKeepTheSnapshot) {
@@ -398,13 +460,17 @@
     // setters find nothing on the disk.
     DeleteFileW(path.c_str());
 
-    // The two member setters and the two static ones must fail alike, so all four run through the
-    // same checks.
+    // Windows has a code of its own for a missing parent folder.
+    std::wstring stray = scratch.file(L"nowhere\\a.txt");
+    // The two member setters and the two static ones must fail alike, and the static ones also
+    // where the parent folder is missing, so all the calls run through the same checks.
     const std::function<void()> calls[] = {
         [&] { file->setAttributes(IFileObject::kReadOnly); },
         [&] { file->setCreatedTimeMicros(0); },
         [&] { CFileSystemFileObject::setFileAttributes(uriOf(path), 0); },
         [&] { CFileSystemFileObject::setFileCreationTime(uriOf(path), 0); },
+        [&] { CFileSystemFileObject::setFileAttributes(uriOf(stray), 0); },
+        [&] { CFileSystemFileObject::setFileCreationTime(uriOf(stray), 0); },
     };
     for (const auto& call : calls) {
         Raised raised = raisedBy(call);
